The panel paints its child elements in the order they were appended, and each child's render transform moves it. The test of the panel's children only puts one untransformed green circle in the panel, so painting in the wrong order, or a transform that is ignored or carried over to the next child, would go unnoticed. Please cover both. When two children overlap, the one appended later should show on top, whichever of the two it is. A translated child should appear at its moved place, leave the next child where it is, and return once its transform is taken away.

The panel test builds an `EllipseGeometry` of radius 10 centred at (20, 20), strokes it in green with thickness 2 and appends it as the panel's one child. It then grabs the panel and expects more than 200 of green at pixel (30, 20). That proves a child reaches the image, but a single child has no order, and this one has no render transform.

Both behaviours are part of what the markup layer promises. `UIElementCollection` is described as painting its children in order, and `UIElement::Paint` as painting with the render transform while keeping the painter's state. If the collection painted back to front, or a transform stayed on the painter after its element, the present expectations would still hold, because one unmoved circle looks the same either way.

The new cases need the same circle several times, in two colours. Repeating the eight lines that build the ellipse and the path in each test would hide what differs between them. I therefore move the construction into a helper, `MakeCircle`, which takes only the colour, and name the two colours `kGreen` and `kRed`. The comment explaining why (30, 20) is on the stroke and (20, 20) is the empty centre moves with it, since every test that uses the circle relies on that. The helper returns a `std::shared_ptr`, so I also include `<memory>` directly.

The existing test keeps its panel, its pixel and its threshold, and only obtains its circle from the helper. The geometry, colour and thickness are the same values as before, so it still checks what it checked.

For the order, two circles with identical geometry are the simplest arrangement, because their strokes cover the same pixels and the colour at (30, 20) tells which one was painted last. With green appended first and red second, I expect more than 200 of red and less than 50 of green. A collection that painted in reverse would give the opposite and fail on both counts. Today nothing in the test could tell these two outcomes apart.

The limit of 50 needs a reason, because the stroke is antialiased. The stroke runs from radius 9 to radius 11, and pixel (30, 20) spans distances from 10 to about 11.05 from the centre, so at most a sliver of its corner is uncovered. Even at the coverage that the existing threshold of 200 barely accepts, about 0.78, the lower colour keeps at most 0.78 times 0.22 of 255, which is roughly 43. The two thresholds therefore fit together, and I need not demand an exact blend that depends on the rasterizer.

One order alone could pass by accident, for example if red simply won for some unrelated reason. The test therefore clears the collection and appends the same two objects the other way round, red first and then green. Now green has to exceed 200 and red has to stay below 50. Using the same objects again also shows that the order of appending decides, not the order in which the circles were made.

For the transform, I give a green circle a `TranslateTransform` of (5, 3). The point of the stroke at (30, 20) then lands at (35, 23), so that pixel should have more than 200 of green. I choose unequal offsets on purpose: if X and Y were swapped, the centre would be at (23, 25), and (35, 23) would lie more than 12 units away from it, outside the stroke. The moved circle still fits in the 40 by 40 panel, so nothing is clipped.

A red circle without a transform is appended after the moved one, which is the order that exposes a transform left on the painter. If the state leaked, red would also be drawn around (25, 23), and (30, 20) would be empty. So (30, 20) must show more than 200 of red with no green at all, and (35, 23) must show no red. Exact zeros are safe here, because the two strokes do not share these pixels: (30, 20) lies well inside the moved circle, and (35, 23) is more than 15 units from the centre of the unmoved one.

Finally, the test sets the green circle's transform back to null and grabs the panel again. A null transform is the state in which every element starts, so it is a valid value. The circle should return beneath the red one, and (35, 23) should be plain black, as the present test expects of pixels that no child covers. This also shows that the transform is read at painting time and not fixed when the child is appended.

I considered testing `UIElementCollection` with a painter on a bare `QImage`, which would need no widget. Going through the panel's `grab` is better here, since it follows the path a user sees, where children are drawn over the panel's own content, and it matches the style of the existing test. I keep the two behaviours in separate tests, so that a failure names which of them broke, and I extend the comment at the top to mention them.

@@ -1,5 +1,6 @@
 // Pointer event arguments from Qt mouse events, positions relative to other
-// widgets, the window's cursor, and the panel's children over its frame.
+// widgets, the window's cursor, and the panel's children over its frame, with
+// their painting order and render transforms.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <memory>
 
 #include "UiTestApplication.h"
 #include "platform/ui/CoreCursor.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using ui::VirtualKeyModifiers;
+
+constexpr Markup::Color kGreen{255, 0, 255, 0};
+constexpr Markup::Color kRed{255, 255, 0, 0};
+
+// A circle of radius 10 centred in a 40 by 40 panel: (30, 20) lies on the stroke at its right
+// edge, while (20, 20) is the empty centre.
+std::shared_ptr<Markup::Path> MakeCircle(Markup::Color color) {
+  auto ellipse = std::make_shared<Markup::EllipseGeometry>();
+  ellipse->Center({20.0, 20.0});
+  ellipse->RadiusX(10.0);
+  ellipse->RadiusY(10.0);
+  auto circle = std::make_shared<Markup::Path>();
+  circle->Data(ellipse);
+  circle->Stroke(std::make_shared<Markup::SolidColorBrush>(color));
+  circle->StrokeThickness(2.0);
+  return circle;
+}
 
 // The fixture only makes sure the application exists before each test.
 class PointerAndCursorTest : public ::testing::Test {
@@ -79,17 +98,7 @@
 TEST_F(PointerAndCursorTest, PanelChildrenArePaintedOverTheFrame) {
   ui::SwapChainPanel panel;
   panel.resize(40, 40);
-  auto ellipse = std::make_shared<Markup::EllipseGeometry>();
-  // A circle of radius 10 centred in the 40 by 40 panel: (30, 20) lies on the stroke at its right
-  // edge, while (20, 20) is the empty centre.
-  ellipse->Center({20.0, 20.0});
-  ellipse->RadiusX(10.0);
-  ellipse->RadiusY(10.0);
-  auto circle = std::make_shared<Markup::Path>();
-  circle->Data(ellipse);
-  circle->Stroke(std::make_shared<Markup::SolidColorBrush>(Markup::Color{255, 0, 255, 0}));
-  circle->StrokeThickness(2.0);
-  panel.Children().Append(circle);
+  panel.Children().Append(MakeCircle(kGreen));
   QImage image = panel.grab().toImage();
   // The stroke is antialiased; this texel lies wholly under it.
   EXPECT_GT(qGreen(image.pixel(30, 20)), 200);
@@ -101,4 +110,47 @@
   EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black));
 }
 
+TEST_F(PointerAndCursorTest, LaterPanelChildrenCoverEarlierOnes) {
+  ui::SwapChainPanel panel;
+  panel.resize(40, 40);
+  const auto green = MakeCircle(kGreen);
+  const auto red = MakeCircle(kRed);
+  // Both strokes cover the same texels, so the colour there tells which child was painted last.
+  panel.Children().Append(green);
+  panel.Children().Append(red);
+  QImage image = panel.grab().toImage();
+  EXPECT_GT(qRed(image.pixel(30, 20)), 200);
+  EXPECT_LT(qGreen(image.pixel(30, 20)), 50);
+  // The same two objects appended the other way round.
+  panel.Children().Clear();
+  panel.Children().Append(red);
+  panel.Children().Append(green);
+  image = panel.grab().toImage();
+  EXPECT_GT(qGreen(image.pixel(30, 20)), 200);
+  EXPECT_LT(qRed(image.pixel(30, 20)), 50);
+}
+
+TEST_F(PointerAndCursorTest, ARenderTransformMovesOnlyItsOwnPanelChild) {
+  ui::SwapChainPanel panel;
+  panel.resize(40, 40);
+  const auto moved = MakeCircle(kGreen);
+  const auto translation = std::make_shared<Markup::TranslateTransform>();
+  translation->X(5.0);
+  translation->Y(3.0);
+  moved->RenderTransform(translation);
+  panel.Children().Append(moved);
+  // Painted after the moved circle, so a transform left on the painter would move this one too.
+  panel.Children().Append(MakeCircle(kRed));
+  QImage image = panel.grab().toImage();
+  // The texel (30, 20) of the green stroke goes to (35, 23), which the red circle does not reach.
+  EXPECT_GT(qGreen(image.pixel(35, 23)), 200);
+  EXPECT_EQ(qRed(image.pixel(35, 23)), 0);
+  EXPECT_GT(qRed(image.pixel(30, 20)), 200);
+  EXPECT_EQ(qGreen(image.pixel(30, 20)), 0);
+  // Without its transform the green circle is back under the red one.
+  moved->RenderTransform(nullptr);
+  image = panel.grab().toImage();
+  EXPECT_EQ(image.pixelColor(35, 23), QColor(Qt::black));
+}
+
 }  // namespace
